When `occupancy_recount` finds an occupancy word that disagrees with the units' marks, it answers 0 and says nothing more. A failed load therefore leaves the maintainer searching the whole map for the fault. A failed recount should describe the disagreement on standard error: the cell, the quarter or side, the value in the word, the count from the marks, and the units whose marks count there. A badly damaged save must not flood the output, so only the first few counters need details, followed by totals. The 0 or 1 result, the words and a silent success must stay as they are.

`occupancy_recount` ends with a comparison: for each cell on the map and each of the `OCCUPANCY_COUNTERS` counters, the nibble of `g_map.occupancy` has to equal `packed` of the exact count. At the first difference it returns 0. At that moment `x`, `y`, `c`, the nibble and the count are all known, and all of them are thrown away. The savegame bench folds the result into one condition together with `units_load` and `units_relocate`, so even the fact that the recount was the failing step is lost there.

The answer is correct but not usable for finding a fault. A wrong nibble can mean a mark that was saved but belongs to no unit, a unit whose mark never reached the word, or a footprint restored with another direction or mode. These cases look different once the cell, the counter and the units behind it are known, and identical when the only output is 0.

I want the report to come from inside the recount and not from its caller. A caller could read `occupancy_count` after a failure, because the fresh counts stay in place, but it would have to repeat the nibble comparison and work out which cells a footprint covers. `footprint_cells` already holds that mark table, and it is local to this file. The function's signature can also stay as it is, so no caller has to change.

Each detailed counter gets one line with the cell, the word "quarter" or "side" with its number 0 to 3, the nibble and the exact count. I print the exact count and not its packed form, because 20 marks behind a nibble of 3 is more informative than 15 against 3. The comparison itself keeps using `packed`, so 20 marks behind a nibble of 15 still agree and produce no output.

Below that line comes one line for each footprint or spot that counts in the counter. To decide this I need a predicate matching what the recount adds: the quarter mask for counters below `OCCUPANCY_SIDE_COUNTER`, and the side mask for the others. For a footprint I take the cells from `footprint_cells`, so the corner-only side cells of a mode 0 diagonal are handled by the same table that makes the marks. A second copy of that geometry could drift away from the first and name the wrong units. For a spot, the conditions are the ones the recount applies: it is marked and its quarter is below `CELL_QUARTER_NONE`.

Take a map where the only unit is player 1's number 5, with a marked footprint at (10, 10), direction 8, mode 0. That footprint covers one whole cell, so all eight counts are 1 and the right word is 0x11111111. Suppose the loaded word is 0x01111111. Today the loop reaches counter 7, sees 0 against 1 and returns 0 silently. With the change it still returns 0, but first it writes that cell (10, 10) side 3 has word 0 and marks 1, then that player 1 unit 5 has a footprint at (10, 10) with direction 8 and mode 0, and finally a total of one counter on one cell.

The opposite case is a mark without an owner. If the map holds no units and the word of cell (3, 4) is 0x00000001, the report gives quarter 0 with word 1 and marks 0, and no unit line follows. The absence of a unit line is itself the clue, since it says that the word carries a mark nobody claims. The return value is 0 before and after the change.

Stopping at the first difference would keep the loop as it is, but one counter rarely shows the pattern. A missing whole-cell mark disturbs eight counters, and a shifted footprint disturbs several cells. I therefore let the comparison run to the end of the map and count both the differing counters and the cells they lie on. The cost is a complete walk on failure, which a successful recount already pays today.

The details need a limit, because a word layer that is entirely wrong could differ in up to eight counters on each cell of a 256 by 256 map. Describing one counter also walks the unit list, so the limit bounds the time as well as the text. I choose eight counters, enough to describe one wholly wrong cell. The closing line states how many counters differ, on how many cells, and how many were shown, so a truncated report is recognisable as truncated.

Standard error is the plainest place for this text, and it needs only `<cstdio>`. The program probably has an error channel of its own, and whether these lines belong there is a question for a later look. Nothing is written when all nibbles agree, so a healthy load stays silent. I also leave the words untouched on failure, because the function checks them and is documented not to repair them.

There is one subtle point in the listing. A player's number and unit number both come out of the `UNIT_ID`, which is the player shifted left by 10 bits plus the number, so 1029 reads as player 1 unit 5. I use the id and not `owner`, because the id is the key under which the unit sits in the table. The pair can then be looked up directly.

A test should load one marked footprint, spoil a single nibble and check that the result is 0, that the word is unchanged, and that the captured standard error names the cell, the counter and the unit. A second test should spoil more than eight counters and check that the details stop at eight while the total gives the real number. A third should pin a count above 15 against a nibble of 15, which has to answer 1 and write nothing.

@@ -1,8 +1,10 @@
 // The cell chains, and the occupancy and planning marks of footprints and spots. Each counter keeps an exact
 // 16-bit count beside the packed word, whose nibble is min(count, 15): a sixteenth mark
 // never carries into the next counter and marks taken out in any order give the word back.
+// A recount that fails describes the differing counters on standard error.
 #include "units/unit_occupancy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "units/movement/move_geometry.h"
@@ -16,6 +18,8 @@
 // Quarters of the back and the front cell that lie toward the other cell, by direction.
 constexpr uint8_t kBackHalf[8] = {0xA, 0x8, 0xC, 0x4, 0x5, 0x1, 0x3, 0x2};
 constexpr uint8_t kFrontHalf[8] = {0x5, 0x1, 0x3, 0x2, 0xA, 0x8, 0xC, 0x4};
+// Differing counters a failed recount describes one by one; the others are only totalled.
+constexpr int kReportedCounters = 8;
 
 // One cell of a footprint: the quarter counters it adds to, and whether the four side
 // counters count it too.
@@ -46,6 +50,28 @@
 
 uint32_t packed(uint32_t count) { return count < 15 ? count : 15; }
 
+// Whether a mark of these quarters and sides counts in counter c.
+bool mark_counts_in(uint32_t quarters, uint32_t sides, int c) {
+  const uint32_t bits = c < OCCUPANCY_SIDE_COUNTER ? quarters >> c : sides >> (c - OCCUPANCY_SIDE_COUNTER);
+  return (bits & 1) != 0;
+}
+
+// Whether the footprint is marked and counts in counter c of cell (x, y).
+bool footprint_counts_in(const FOOTPRINT* f, int x, int y, int c) {
+  if (!f->marked) return false;
+  MARKED_CELL cells[4];
+  const int n = footprint_cells(f, cells);
+  for (int k = 0; k < n; ++k)
+    if (cells[k].x == x && cells[k].y == y) return mark_counts_in(cells[k].quarters, cells[k].sides ? 0xF : 0, c);
+  return false;
+}
+
+// Whether the spot is marked and counts in counter c of cell (x, y).
+bool spot_counts_in(const SPOT* s, int x, int y, int c) {
+  if (!s->marked || s->quarter >= CELL_QUARTER_NONE) return false;
+  return s->x == x && s->y == y && mark_counts_in(1u << s->quarter, s->side_mask & 0xF, c);
+}
+
 // Counter c of the cell by one up or down, then its nibble from the exact count.
 void change_counter(int i, int c, int delta) {
   uint16_t& count = g_map.occupancy_counts[i][c];
@@ -96,6 +122,25 @@
 }
 void clear_plan(int x, int y) {
   if (map_cell_on_map(x, y)) g_map.planning[map_cell_index(x, y)] = 0;
+}
+
+// One differing counter of a failed recount: the word's nibble, the exact count of the
+// marks, then a line for each footprint or spot that counts in it.
+void report_counter(int x, int y, int c) {
+  const int i = map_cell_index(x, y);
+  const bool side = c >= OCCUPANCY_SIDE_COUNTER;
+  std::fprintf(stderr, "occupancy: cell (%d, %d) %s %d: word %u, marks %u\n", x, y, side ? "side" : "quarter",
+               side ? c - OCCUPANCY_SIDE_COUNTER : c, unsigned(g_map.occupancy[i] >> (4 * c) & 0xF),
+               unsigned(g_map.occupancy_counts[i][c]));
+  for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
+    const int player = u->id >> 10, number = u->id & 1023;
+    if (const FOOTPRINT* f = u->occupancy_footprint(); f && footprint_counts_in(f, x, y, c))
+      std::fprintf(stderr, "  player %d unit %d: footprint at (%d, %d), direction %d, mode %d\n", player, number,
+                   f->x, f->y, f->direction, f->mode);
+    if (const SPOT* s = u->occupancy_spot(); s && spot_counts_in(s, x, y, c))
+      std::fprintf(stderr, "  player %d unit %d: spot in quarter %d, side mask %d\n", player, number, s->quarter,
+                   s->side_mask);
+  }
 }
 }  // namespace
 
@@ -216,11 +261,20 @@
     if (const SPOT* s = u->occupancy_spot(); s && s->marked && s->quarter < CELL_QUARTER_NONE)
       count_cell(s->x, s->y, 1u << s->quarter, s->side_mask & 0xF);
   }
+  int differing = 0, differing_cells = 0;
   for (int y = 0; y < g_map.height; ++y)
     for (int x = 0; x < g_map.width; ++x) {
       const int i = map_cell_index(x, y);
-      for (int c = 0; c < OCCUPANCY_COUNTERS; ++c)
-        if ((g_map.occupancy[i] >> (4 * c) & 0xF) != packed(g_map.occupancy_counts[i][c])) return 0;
+      const int before = differing;
+      for (int c = 0; c < OCCUPANCY_COUNTERS; ++c) {
+        if ((g_map.occupancy[i] >> (4 * c) & 0xF) == packed(g_map.occupancy_counts[i][c])) continue;
+        if (differing < kReportedCounters) report_counter(x, y, c);
+        ++differing;
+      }
+      if (differing > before) ++differing_cells;
     }
-  return 1;
-}
+  if (differing == 0) return 1;
+  std::fprintf(stderr, "occupancy: recount failed, differing counters %d, cells %d, counters shown %d\n", differing,
+               differing_cells, differing < kReportedCounters ? differing : kReportedCounters);
+  return 0;
+}
